The churn test lets MLK_CHURN_ROUNDS lengthen a run, but the number of threads reading views is fixed, so a sanitizer run cannot be given more or less contention without changing the source. Let MLK_CHURN_READERS=N set that number, with today's four as the default. A mistyped count is also accepted silently today: a word becomes zero rounds. For both variables, a value that is not a whole number of at least 1 should fail the test with a message naming the variable, and an empty value should mean the default. Failures the test then reports on its main thread should show both counts.

The test has two dimensions of load: how many rounds of the live crawl it runs and how many threads read while it does. Only the first can be set from outside, through MLK_CHURN_ROUNDS. The second is kReaders, a constant of 4 that bounds the loop filling readers.threads. A data race often depends on how many threads compete, so someone hunting one under ThreadSanitizer wants to raise that number, and someone on a small machine wants to lower it. Today both have to rebuild the test.

The way the existing variable is read should not be copied for a second one. The present line passes the text to std::atoi, which has no way to report an error. MLK_CHURN_ROUNDS=ten gives 0, and MLK_CHURN_ROUNDS=5x gives 5. With 0 rounds, the test probably exercises no live crawl at all, and whatever it then reports says nothing about the mistyped value. With readers the same slip would be worse, because 0 readers would remove the concurrency the test exists for.

So I read both variables through one small function, count_from_env, which takes the name and the default. The text itself goes to parse_count, which uses std::from_chars and accepts the result only if the conversion succeeded, the whole text was consumed and the number is at least 1. Anything else comes back as 0. Zero is never a useful count here, so it can stand for a refused value without an optional or a second return value. The test then asserts that each count is greater than 0, with a message naming the variable, before it creates any project or starts any crawl.

I considered falling back to the default when a value is malformed. That would keep the run going, but a person who asked for 500 rounds and mistyped it would get 5 and believe the long run had passed. Stopping is the honest answer. I also considered std::strtol, which is closer to std::atoi, but it skips leading white space, and its overflow has to be detected through errno. std::from_chars reports both problems directly, at the price of the headers for it and for std::errc.

The edge cases are mostly about text. A variable that is set but empty is a common way to clear it in a shell, so it counts as unset and gives the default; today it gives 0 rounds. A leading space or plus sign is refused, although std::atoi accepts both, and I think that strictness is acceptable for a variable typed by hand. A number too large for an int, such as 99999999999, is refused as out of range. I set no upper limit on readers: the sensible maximum depends on the machine, and the person setting the variable knows it.

Two examples show the difference. With MLK_CHURN_ROUNDS=5x, the present code runs 5 rounds; the new code stops with the message that MLK_CHURN_ROUNDS must be a whole number, 1 or more, that fits an int. With MLK_CHURN_READERS=12, the present code ignores the variable and starts 4 readers; the new code starts 12, with seeds 0, 3, 6 and so on up to 33. With neither variable set, the counts remain 5 rounds and 4 readers, and the seeds remain 0, 3, 6 and 9.

Since the load can now vary in two ways, a failure is hard to repeat without knowing both numbers. A SCOPED_TRACE holding them in the form NAME=value attaches them to each later failure raised on the test's own thread, ready to paste into a command line. Traces are kept per thread, so an expectation that fails on a reader thread does not carry it. The loop that starts the readers also needs care: reader_count is no longer a compile-time constant, so comparing it with an unsigned index could raise a sign-comparison warning. I make the index an int and convert it where the seed is computed.

The parsing deserves its own short test, because the churn test normally runs with neither variable set and would never reach the refusals. Keeping parse_count separate from std::getenv lets that test pass plain strings and leave the process environment alone. It should pin the accepted values 1 and 40, and the refusal of empty text, zero, a negative number, trailing letters, a leading space, a word and an overflow. The comment at the top of the file has to describe the new variable and the rule that both share.

@@ -5,15 +5,20 @@
 // sanitizers: ThreadSanitizer reports any unsynchronised use of what these
 // threads share, AddressSanitizer any use of an object already gone.
 //
-// MLK_CHURN_ROUNDS=N runs N rounds of the live crawl instead of the default.
+// MLK_CHURN_ROUNDS=N runs N rounds of the live crawl instead of the default;
+// MLK_CHURN_READERS=N reads from N threads instead of the default. Either one
+// empty is as if not set; anything but a whole number from 1 up fails the test.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,7 +32,31 @@
 using crawl_test::html;
 
 constexpr int kDocsPages = 40;
-constexpr int kReaders = 4;
+constexpr int kRounds = 5;   // unless MLK_CHURN_ROUNDS says otherwise
+constexpr int kReaders = 4;  // unless MLK_CHURN_READERS says otherwise
+
+// The count `text` spells: digits only, at least 1. 0 for any other text.
+int parse_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && rest == end && count >= 1 ? count : 0;
+}
+
+// The count in the environment variable `name`, `fallback` when it is not set
+// or empty; 0 when it holds no count.
+int count_from_env(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return text && *text ? parse_count(text) : fallback;
+}
+
+TEST(ChurnCountTest, OnlyWholeNumbersFromOneUpAreCounts) {
+  EXPECT_EQ(parse_count("1"), 1);
+  EXPECT_EQ(parse_count("40"), 40);
+  for (const char* text : {"", "0", "-3", "5x", " 5", "ten", "99999999999"}) {
+    EXPECT_EQ(parse_count(text), 0) << "\"" << text << "\"";
+  }
+}
 
 class CrawlChurnTest : public crawl_test::CrawlFixture {
  protected:
@@ -82,8 +111,13 @@
 };
 
 TEST_F(CrawlChurnTest, ViewsAndEventsWhileCrawlsStartEndPauseAndStop) {
-  const char* rounds_text = std::getenv("MLK_CHURN_ROUNDS");
-  const int rounds = rounds_text ? std::atoi(rounds_text) : 5;
+  const int rounds = count_from_env("MLK_CHURN_ROUNDS", kRounds);
+  ASSERT_GT(rounds, 0) << "MLK_CHURN_ROUNDS must be a whole number, 1 or more, that fits an int";
+  const int reader_count = count_from_env("MLK_CHURN_READERS", kReaders);
+  ASSERT_GT(reader_count, 0) << "MLK_CHURN_READERS must be a whole number, 1 or more, that fits an int";
+  // What to set to repeat a failed run.
+  SCOPED_TRACE("MLK_CHURN_ROUNDS=" + std::to_string(rounds) +
+               " MLK_CHURN_READERS=" + std::to_string(reader_count));
 
   const std::int64_t docs = add_project(config_json("", 4, 200), "docs");
   const std::int64_t previous = crawl_to_end(docs);
@@ -190,7 +224,7 @@
       for (std::thread& t : threads) t.join();
     }
   } readers{done, {}};
-  for (unsigned i = 0; i < kReaders; ++i) readers.threads.emplace_back(reader, i * 3);
+  for (int i = 0; i < reader_count; ++i) readers.threads.emplace_back(reader, static_cast<unsigned>(i) * 3);
 
   // The live crawl, round after round: run to its URL limit, stopped early,
   // paused and resumed, stopped by a resume that finishes.
